The end-by-signal tests cover a program that gets one signal. Someone who presses Ctrl-C a second time, or a service manager that follows up with another signal, no longer wants to wait for a run that will not stop. The signal notifier promises that the second signal ends the program at once with 128 plus that signal's number, but this test program says nothing about it.

Please cover that promise for a run that never stops, with different pairs of SIGTERM, SIGHUP and SIGINT. The user's own settings and data must stay untouched, and the existing checks must stay as they are.

The comment at the head of the tests describes one signal: it ends the program the same way as closing the window, with 128 plus the signal as the exit status. TSignalNotifier promises more than that. Its first signal is told through Received, and a second one ends the program at once with 128 plus its own number. That second half matters most when a run is stuck, because otherwise the user waits for the deadline.

The deadline is TTarnwickForm::kSignalStopMs, which is 5000 ms. After one signal, a run that ignores its stop holds the program for that long, and then the event loop ends without it. A second signal should cut this wait short. If that broke, an impatient Ctrl-C would do nothing for up to five seconds, and a test that sends one signal would still pass.

I cannot send two signals to the test process itself. The second one is meant to end the process immediately, so it would take the test runner and its remaining cases with it. The behaviour needs a separate process whose exit status I can read.

The real panel is one candidate, since programEndsOnSignal already starts it with --simulate. It does not fit here, though. With no operation running it probably ends soon after the first signal, so the second signal would race against a normal exit. That case is also skipped when TW_PANEL is not set. I need a process that is certain to be still waiting when the second signal arrives.

So the test binary starts itself again with an argument of its own, --stuck-run. In that mode main goes to RunStuckProgram before any QTest code runs. It builds the window, starts a job that loops on pause() and never looks at its stop flag, and connects the notifier to EndBySignal. This uses the same classes as the program and needs nothing from outside the test binary.

The moment of the second signal must be exact. If I sent both back to back, the child might not have handled the first one yet, and the case would no longer show a second signal during the wait. The child therefore prints the number from Received on stdout and flushes it, because stdout to a pipe is buffered. That connection is made after the one to EndBySignal, so when the line arrives, the window has already been told to end.

The first signal has a similar start-up problem: before the handlers are installed, SIGTERM would simply kill the child. CaughtSignals reads the signal mask from /proc, and the case waits on it as programEndsOnSignal does. The child starts its stuck job before it makes the notifier, so once the handler exists the run exists too. A signal that arrives before exec() is only written to the notifier's socket pair and is read when the loop starts.

The exit code has to tell the two possible ends apart. Take SIGTERM, which is 15, followed by SIGINT, which is 2. The child prints 15, and the second signal must give 128 + 2 = 130. If the second signal were ignored and the deadline ended the loop, ExitStatus would give 128 + 15 = 143. Sending the same signal twice would give one code for both ends, so every row uses two different signals.

The three rows are SIGTERM then SIGINT, SIGHUP then SIGTERM, and SIGINT then SIGHUP, with expected codes 130, 143 and 129. Each signal is first once and second once, so a handler missing for any of the three shows up. The other orders would add process starts without a new path that I can think of.

Before the second signal, the case checks that the child is still running. This pins down that the first signal alone did not end it, which is what makes the second one meaningful. After the second signal it waits at most kSignalStopMs for the child to finish. The exit status must be NormalExit, because the promise is an exit code and not a death by the signal.

The child must not hang if the promise is broken. When the deadline ends the event loop, RunStuckProgram calls std::_Exit with the form's exit status. An ordinary return would destroy the window and the program's runner while the worker thread is still inside its endless job, and that could block or abort. If a check in the parent fails earlier, the QProcess destructor kills the child.

The child also must not touch the user's files. programEndsOnSignal already builds an environment with the offscreen platform and with XDG_CONFIG_HOME and XDG_DATA_HOME under a temporary directory. The new case needs exactly that, so I move it into ChildEnvironment and call it from both places. The three variables and their values stay the same, so the real program still saves its configuration where that case looks for it. In both cases the temporary directory is declared before the process, so it outlives the child.

The argument check in main compares the whole argument and requires it to be the only one. QTest options and test names therefore still reach qExec as before, and an ordinary run of the binary never enters the stuck mode. The check comes after TApplication is constructed, because the window needs the application object in either mode. The child mode returns before the test object exists, so no QTest output mixes with the line that the parent reads.

What remains to be checked is mostly timing. The signal mask and the first line each get up to 30 seconds, which is generous for a slow machine, since the child has to build a whole window. The one tight interval is between the printed line and the second signal, which has to be shorter than the five-second deadline. The parent only reads one line in between, so that should hold. The comment at the head of the tests also has to mention the second signal, so that it describes what the cases cover.

@@ -3,7 +3,9 @@
 // program's event loop ends, all within a few seconds. Each case runs the
 // application's own event loop, as the program does. A signal (SIGTERM, a
 // logout's SIGHUP, Ctrl-C) ends it the same way, with its row in the record
-// and 128 + the signal as the exit status.
+// and 128 + the signal as the exit status. A second signal does not wait for
+// the operation any more: it ends the program at once, with 128 + its own
+// number.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -12,6 +14,8 @@
 #include <QWindow>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <sys/types.h>
 #include <unistd.h>
@@ -90,6 +94,45 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("SigCgt:")) return line.mid(7).trimmed().toULongLong(nullptr, 16);
     return 0;
+}
+
+// The environment of a program started from here: no screen, and its
+// configuration and data under home instead of the user's.
+QProcessEnvironment ChildEnvironment(const QTemporaryDir& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    return env;
+}
+
+// As its only argument: this binary runs RunStuckProgram instead of the tests.
+constexpr const char* kStuckArgument = "--stuck-run";
+
+// The window with a run that never stops, in a process of its own that a
+// second signal may end. The signal told by the notifier goes to stdout as a
+// line, so the test knows when the first one has been taken.
+int RunStuckProgram()
+{
+    TScriptedDialogs dialogs;
+    TDialogsScope scope{&dialogs};
+    TTarnwickForm form;
+    form.show();
+    const auto stuck = [](TStopFlag&) {
+        for (;;) ::pause();
+    };
+    if (!TOperationRunner::Panel().Start(QStringLiteral("Stuck"), stuck, [] {})) return 1;
+    TSignalNotifier endSignals({SIGTERM, SIGHUP, SIGINT});
+    QObject::connect(&endSignals, &TSignalNotifier::Received, &form, &TTarnwickForm::EndBySignal);
+    QObject::connect(&endSignals, &TSignalNotifier::Received, [](int signo) {
+        std::printf("%d\n", signo);
+        std::fflush(stdout);
+    });
+    const int rc = QCoreApplication::exec();
+    // The deadline came before a second signal. The run still holds its
+    // thread, so the process ends without taking anything down.
+    std::_Exit(form.ExitStatus(rc));
 }
 
 }  // namespace
@@ -185,6 +228,40 @@
         QCOMPARE(int(dialogs.messages.size() + dialogs.errors.size()), 0);
     }
 
+    // A second signal while a stuck run holds the end: the program ends at
+    // once with the second's number. The deadline would give the first's, so
+    // the two always differ.
+    void secondSignalEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM, SIGINT") << int(SIGTERM) << int(SIGINT);
+        QTest::newRow("SIGHUP, SIGTERM") << int(SIGHUP) << int(SIGTERM);
+        QTest::newRow("SIGINT, SIGHUP") << int(SIGINT) << int(SIGHUP);
+    }
+    void secondSignalEndsAtOnce()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QProcess p;
+        p.setProcessEnvironment(ChildEnvironment(home));
+        p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStuckArgument)});
+        QVERIFY(p.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(CaughtSignals(p.processId()) & (quint64(1) << (first - 1)), 30000);
+        QCOMPARE(::kill(pid_t(p.processId()), first), 0);
+        // The first one is taken, and the run holds the program.
+        QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine(), 30000);
+        QCOMPARE(p.readLine().trimmed().toInt(), first);
+        QCOMPARE(p.state(), QProcess::Running);
+
+        QCOMPARE(::kill(pid_t(p.processId()), second), 0);
+        QVERIFY2(p.waitForFinished(TTarnwickForm::kSignalStopMs), "the program did not end");
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 128 + second);
+    }
+
     // The real program: each signal ends it with 128 + its number, its
     // settings saved as on a normal close.
     void programEndsOnSignal_data()
@@ -201,12 +278,8 @@
         if (panel.isEmpty()) QSKIP("TW_PANEL not set");
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(ChildEnvironment(home));
         p.start(panel, {QStringLiteral("--simulate")});
         QVERIFY(p.waitForStarted());
         // Sent once the program catches it (its event loop is about to run).
@@ -222,6 +295,7 @@
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], kStuckArgument) == 0) return RunStuckProgram();
     TestCloseDuringOperation t;
     return QTest::qExec(&t, argc, argv);
 }
